The main-window document tests mostly look at one result at a time. The Open dialog case ignores the recent list, the command-line case only counts its first two windows, and the recent-entry case never checks how the list is reordered. Windows, Windows menu and recent list could therefore drift apart unnoticed.

Please make these cases, and the reopening and closing ones, check the related results together. Also cover two files with the same name in different folders, a full recent list, a missing first entry, a missing path opened directly or from the command line, and closing the first of two documents.

Opening a document in TfrmMain has several visible results: a subwindow in mdiArea, an entry in Windows1, and a path at the top of Lib/Files.ega. The present tests check these results unevenly. The case that opens line01.kvl and line04.zpx directly compares both the menu and the list, but most other ways of opening or closing check only part of the outcome.

The Open dialog case shows the problem. It checks the folder, the filter, the window count and the title of the first document, and then it ends. If the dialog stopped recording its file in the recent list, or stopped adding a Windows entry, this case would still pass. The command-line case is weaker still, because after OpenCommandLineFiles it only expects Windows().size() to be 2.

I could append the missing assertions to each test by hand, but the same group of lines would then be repeated in many places, and the next new case would probably forget one of them. I prefer two checking helpers in the fixture, one for open documents and one for the recent-file menus. Each test then states the expected documents as a short list of names.

The first helper, ExpectOpenDocuments, reads the subwindows in creation order and takes each document's ShortFileName. It compares that list with the expected names and then compares the Windows1 captions with "Cascade", the separator and the same names. A window whose widget is not a TfrmFile gives the text "no document", so it fails the comparison instead of causing a null dereference.

The second helper, ExpectRecentMenus, looks at Reopen1 and ppmLastFiles together. It compares the number of entries and requires each caption to end with the expected full path. I leave the number in front of the path out of this comparison on purpose. The existing missing-file case already pins "&1 " for a remaining entry that was first from the start, but when the first of two entries disappears, nothing I know of says whether the second one is renumbered. A test should not invent that rule.

The remaining helpers only remove repetition. OpenSamples opens several logs in order, and SamplePaths gives the full paths in the form the recent list stores. RestartWithRecentFiles writes the list and rebuilds the window, which is needed because the menus are filled at start-up. CloseDocument activates a window, triggers actClose and flushes DeferredDelete, the same three steps that the closing test now spells out twice.

With the helpers in place, the existing cases become stricter without losing a check. Take the command line with line01.kvl and line04.zpx. Today the only expectation before the drop is a count of 2, so opening the two files in reverse order would pass. With the new lines the documents must be line01.kvl and then line04.zpx, and the recent list must hold line04.zpx first and line01.kvl second. After the drop, line06.rtb must be third among the windows and first in the list.

The recent-entry test gains a check between its two clicks. The list starts as line05.zpt, line01.kvl. Clicking the second entry must turn it into line01.kvl, line05.zpt, and clicking the first entry of ppmLastFiles must turn it back. Checking only at the end would be misleading, because the final order equals the starting order and a list that never changed would look correct.

The full list deserves its own case, since RecentFiles.h limits it to kMaxRecentFiles, which is 8. I start the window with earlier1.kvl to earlier8.kvl and open line01.kvl. The expected list is line01.kvl followed by earlier1.kvl to earlier7.kvl, so earlier8.kvl is gone. The eight earlier files need not exist, because the menus also show paths whose files are missing, as the existing missing-file case relies on.

Two files with the same short name are another useful edge. FindOpenDocument is declared to compare the whole FileName, while the Windows menu shows only the last part of the path. I copy line01.kvl into the home folder with ReadBytes and WriteBytes, and open the sample and the copy. Two windows and two identical menu captions are expected, and each full path must lead to its own document. An implementation that recognised open files by their caption would fail here.

Missing files are tested today only through the second recent entry. I add the first entry, where the surviving entry comes after the one that goes, and then click that survivor to make sure it still opens line01.kvl. I also add a direct OpenDocument call for a missing path while line01.kvl is open. It must give exactly one message, leave that document alone and remove only the missing path from the list. I do not compare the message text there, because the recent-entry case already does.

The command line also gets a mixed case: line01.kvl, a missing gone.kvl, line01.kvl again and line04.zpx. The useful promise is that the later file still opens and the repeated one gets no second window. I check the two resulting documents and the recent list. I do not count messages in this case, because the header only promises that the files named are opened in order, and how many warnings that gives is a separate matter.

For closing, the present test closes window 1 and then window 0, so each time it is the last menu entry that goes. Closing window 0 of two is the more telling order, since removing the wrong entry would leave line01.kvl in the menu beside a line04.zpx window. The new case expects only line04.zpx in both places, no result from FindOpenDocument for line01.kvl, and actClose still enabled.

I keep opening documents before show() wherever a test needs a visible window, as the present closing tests do, so loading never overlaps with the first activation of the main window. Assertions that guard an index, such as the window count before DocumentAt, stay in the test bodies, because an ASSERT inside a helper only leaves the helper. No header has to change, as every call uses what the fixture, the shell headers or the test support already provide.

@@ -28,8 +28,10 @@
 namespace tessaly {
 namespace {
 
+using testing::ReadBytes;
 using testing::ShellTestHome;
 using testing::TempHome;
+using testing::WriteBytes;
 
 // Separators become "-", so whole menus compare as string lists, such as "Cascade", "-",
 // "line01.kvl".
@@ -50,6 +52,50 @@
   QList<QMdiSubWindow*> Windows() const { return main_->mdiArea->subWindowList(QMdiArea::CreationOrder); }
   // qobject_cast gives null if a window's widget is not a TfrmFile.
   TfrmFile* DocumentAt(int index) const { return qobject_cast<TfrmFile*>(Windows().at(index)->widget()); }
+  // Full paths of sample logs, in the given order, as the recent list stores them.
+  std::vector<std::string> SamplePaths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(home_.Sample(name));
+    return paths;
+  }
+
+  void OpenSamples(std::initializer_list<const char*> names) {
+    for (const char* name : names) main_->OpenDocument(home_.QSample(name));
+  }
+  // The recent-file menus are filled at start-up, so a new list needs a new window.
+  void RestartWithRecentFiles(const std::vector<std::string>& files) {
+    WriteSettingsValues(home_.Path("Lib/Files.ega"), files);
+    main_ = std::make_unique<TfrmMain>();
+  }
+  // Runs the Close command on one document and flushes the deferred deletion of its window.
+  void CloseDocument(int index) {
+    main_->mdiArea->setActiveSubWindow(Windows().at(index));
+    main_->actClose->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The subwindows and the Windows menu must name the same documents, in opening order.
+  void ExpectOpenDocuments(const QStringList& names) const {
+    QStringList open;
+    for (QMdiSubWindow* window : Windows()) {
+      const auto* document = qobject_cast<TfrmFile*>(window->widget());
+      open << (document ? QString::fromStdString(document->ShortFileName()) : QString("no document"));
+    }
+    EXPECT_EQ(open, names);
+    EXPECT_EQ(Captions(main_->Windows1), QStringList({"Cascade", "-"}) + names);
+  }
+  // The entries of both recent-file menus must end with these paths, in this order. The number in
+  // front of a path is not compared.
+  void ExpectRecentMenus(const std::vector<std::string>& files) const {
+    for (const QMenu* menu : {main_->Reopen1, main_->ppmLastFiles}) {
+      const QStringList captions = Captions(menu);
+      ASSERT_EQ(captions.size(), static_cast<int>(files.size()));
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString& caption = captions.at(static_cast<int>(i));
+        EXPECT_TRUE(caption.endsWith(QString::fromStdString(files[i]))) << caption.toStdString();
+      }
+    }
+  }
 
   ShellTestHome home_{TempHome::Content::BuildDefaults};
   std::unique_ptr<TfrmMain> main_ = std::make_unique<TfrmMain>();
@@ -75,6 +121,8 @@
             "RT4 Kv Compability (*.rtc)|*.rtc|Unknown (*.*)|*.*");
   ASSERT_EQ(Windows().size(), 1);
   EXPECT_EQ(DocumentAt(0)->windowTitle(), "KV7100 Log - line01.kvl");
+  ExpectOpenDocuments({"line01.kvl"});
+  EXPECT_EQ(RecentList(), SamplePaths({"line01.kvl"}));
 }
 
 // An empty path is how the hook signals a dismissed dialog.
@@ -87,11 +135,10 @@
 // The menu keeps opening order while the recent list puts the latest file first: line04.zpx, then
 // line01.kvl.
 TEST_F(MainWindowDocuments, OpeningAddsAWindowEntryAndPutsThePathOnTopOfTheRecentList) {
-  main_->OpenDocument(home_.QSample("line01.kvl"));
-  main_->OpenDocument(home_.QSample("line04.zpx"));
-
-  EXPECT_EQ(Captions(main_->Windows1), QStringList({"Cascade", "-", "line01.kvl", "line04.zpx"}));
-  EXPECT_EQ(RecentList(), (std::vector<std::string>{home_.Sample("line04.zpx"), home_.Sample("line01.kvl")}));
+  OpenSamples({"line01.kvl", "line04.zpx"});
+
+  ExpectOpenDocuments({"line01.kvl", "line04.zpx"});
+  EXPECT_EQ(RecentList(), SamplePaths({"line04.zpx", "line01.kvl"}));
   EXPECT_TRUE(main_->actClose->isEnabled());
   EXPECT_TRUE(main_->actSave->isEnabled());
   EXPECT_TRUE(main_->actSaveAs->isEnabled());
@@ -103,16 +150,32 @@
 // of the recent list. FindOpenDocument matches the path text exactly, so "LINE06.rtb" finds no
 // window.
 TEST_F(MainWindowDocuments, OpeningAnOpenFileBringsItsWindowForwardWithoutASecondOne) {
-  main_->OpenDocument(home_.QSample("line01.kvl"));
-  main_->OpenDocument(home_.QSample("line06.rtb"));
-
-  main_->OpenDocument(home_.QSample("line01.kvl"));
-
-  EXPECT_EQ(Windows().size(), 2);
+  OpenSamples({"line01.kvl", "line06.rtb"});
+
+  OpenSamples({"line01.kvl"});
+
+  ASSERT_EQ(Windows().size(), 2);
+  ExpectOpenDocuments({"line01.kvl", "line06.rtb"});
   EXPECT_EQ(main_->mdiArea->activeSubWindow(), Windows().at(0));
-  EXPECT_EQ(RecentList().front(), home_.Sample("line01.kvl"));
+  EXPECT_EQ(RecentList(), SamplePaths({"line01.kvl", "line06.rtb"}));
   EXPECT_EQ(main_->FindOpenDocument(home_.QSample("line06.rtb")), DocumentAt(1));
   EXPECT_EQ(main_->FindOpenDocument(home_.QSample("LINE06.rtb")), nullptr);
+}
+
+// A document is known by its full path, so a copy in the home folder opens beside the sample, though
+// the menu shows both as "line01.kvl".
+TEST_F(MainWindowDocuments, FilesOfTheSameNameInTwoFoldersOpenAsTwoDocuments) {
+  const std::string copy = home_.Path("line01.kvl");
+  WriteBytes(copy, ReadBytes(home_.Sample("line01.kvl")));
+
+  OpenSamples({"line01.kvl"});
+  main_->OpenDocument(QString::fromStdString(copy));
+
+  ASSERT_EQ(Windows().size(), 2);
+  ExpectOpenDocuments({"line01.kvl", "line01.kvl"});
+  EXPECT_EQ(main_->FindOpenDocument(home_.QSample("line01.kvl")), DocumentAt(0));
+  EXPECT_EQ(main_->FindOpenDocument(QString::fromStdString(copy)), DocumentAt(1));
+  EXPECT_EQ(RecentList(), (std::vector<std::string>{copy, home_.Sample("line01.kvl")}));
 }
 
 // Only the first six kinds are checked for more than 100 valid records. The last two are checked
@@ -136,24 +199,44 @@
 // The window is rebuilt so that its menus read the list just written. Reopen1 entry 1 is
 // line01.kvl and ppmLastFiles entry 0 is line05.zpt, so the windows open in that order.
 TEST_F(MainWindowDocuments, RecentFileEntriesOpenTheirFiles) {
-  WriteSettingsValues(home_.Path("Lib/Files.ega"), {home_.Sample("line05.zpt"), home_.Sample("line01.kvl")});
-  main_ = std::make_unique<TfrmMain>();
+  RestartWithRecentFiles(SamplePaths({"line05.zpt", "line01.kvl"}));
   ASSERT_EQ(main_->Reopen1->actions().size(), 2);
-
+  ExpectRecentMenus(SamplePaths({"line05.zpt", "line01.kvl"}));
+
+  // Each click moves its file to the top, so the second one restores the order of the start.
   main_->RecentFileClick(main_->Reopen1->actions().at(1));
+  EXPECT_EQ(RecentList(), SamplePaths({"line01.kvl", "line05.zpt"}));
   main_->RecentFileClick(main_->ppmLastFiles->actions().at(0));
+  EXPECT_EQ(RecentList(), SamplePaths({"line05.zpt", "line01.kvl"}));
 
   ASSERT_EQ(Windows().size(), 2);
+  ExpectOpenDocuments({"line01.kvl", "line05.zpt"});
   EXPECT_EQ(DocumentAt(0)->FileName(), home_.Sample("line01.kvl"));
   EXPECT_EQ(DocumentAt(1)->FileName(), home_.Sample("line05.zpt"));
+}
+
+// The list starts full. The file opened goes to the top and pushes the oldest entry out. The earlier
+// files need not exist: the menus show their paths all the same.
+TEST_F(MainWindowDocuments, OpeningAFileWithAFullRecentListDropsTheOldestEntry) {
+  std::vector<std::string> earlier;
+  for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
+    earlier.push_back(home_.Path("Projects/earlier" + std::to_string(i) + ".kvl"));
+  }
+  RestartWithRecentFiles(earlier);
+  ExpectRecentMenus(earlier);
+
+  OpenSamples({"line01.kvl"});
+
+  std::vector<std::string> expected = SamplePaths({"line01.kvl"});
+  expected.insert(expected.end(), earlier.begin(), earlier.end() - 1);
+  EXPECT_EQ(RecentList(), expected);
 }
 
 // The missing file is entry 1. Clicking it opens nothing, and the warning leaves line01.kvl as the
 // only entry, numbered "&1 ", in the file and both menus.
 TEST_F(MainWindowDocuments, MissingRecentFileIsReportedAndDroppedFromTheListAndMenus) {
   const std::string gone = home_.Path("Projects/gone.kvl");
-  WriteSettingsValues(home_.Path("Lib/Files.ega"), {home_.Sample("line01.kvl"), gone});
-  main_ = std::make_unique<TfrmMain>();
+  RestartWithRecentFiles({home_.Sample("line01.kvl"), gone});
 
   main_->RecentFileClick(main_->ppmLastFiles->actions().at(1));
 
@@ -166,10 +249,48 @@
   EXPECT_TRUE(Windows().isEmpty());
 }
 
+// Here the missing file comes first. The entry after it must survive and still open its file.
+TEST_F(MainWindowDocuments, EntryAfterAMissingRecentFileStillOpens) {
+  RestartWithRecentFiles({home_.Path("Projects/gone.kvl"), home_.Sample("line01.kvl")});
+
+  main_->RecentFileClick(main_->Reopen1->actions().at(0));
+  EXPECT_EQ(RecentList(), SamplePaths({"line01.kvl"}));
+  ExpectRecentMenus(SamplePaths({"line01.kvl"}));
+  ASSERT_EQ(main_->Reopen1->actions().size(), 1);
+
+  main_->RecentFileClick(main_->Reopen1->actions().at(0));
+  ExpectOpenDocuments({"line01.kvl"});
+  EXPECT_EQ(TMsgDlg::Calls().size(), 1u);
+}
+
+// A missing path given to OpenDocument is reported once and leaves the list. The open document and
+// the other entries stay.
+TEST_F(MainWindowDocuments, OpeningAMissingPathKeepsTheOpenDocumentAndTheOtherEntries) {
+  const std::string gone = home_.Path("Projects/gone.kvl");
+  RestartWithRecentFiles({gone, home_.Sample("line04.zpx")});
+  OpenSamples({"line01.kvl"});
+
+  main_->OpenDocument(QString::fromStdString(gone));
+
+  EXPECT_EQ(TMsgDlg::Calls().size(), 1u);
+  ExpectOpenDocuments({"line01.kvl"});
+  EXPECT_EQ(RecentList(), SamplePaths({"line01.kvl", "line04.zpx"}));
+}
+
+// Neither the missing file nor the repeated one keeps line04.zpx from opening.
+TEST_F(MainWindowDocuments, CommandLineGoesOnPastMissingAndRepeatedFiles) {
+  main_->OpenCommandLineFiles({home_.QSample("line01.kvl"), home_.QSample("gone.kvl"),
+                               home_.QSample("line01.kvl"), home_.QSample("line04.zpx")});
+
+  ExpectOpenDocuments({"line01.kvl", "line04.zpx"});
+  EXPECT_EQ(RecentList(), SamplePaths({"line04.zpx", "line01.kvl"}));
+}
+
 // The command-line files open as two windows, and the dropped file becomes the third.
 TEST_F(MainWindowDocuments, CommandLineAndDroppedFilesAreOpened) {
   main_->OpenCommandLineFiles({home_.QSample("line01.kvl"), home_.QSample("line04.zpx")});
-  EXPECT_EQ(Windows().size(), 2);
+  ExpectOpenDocuments({"line01.kvl", "line04.zpx"});
+  EXPECT_EQ(RecentList(), SamplePaths({"line04.zpx", "line01.kvl"}));
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(home_.QSample("line06.rtb"))});
@@ -178,6 +299,8 @@
 
   ASSERT_EQ(Windows().size(), 3);
   EXPECT_EQ(DocumentAt(2)->FileName(), home_.Sample("line06.rtb"));
+  ExpectOpenDocuments({"line01.kvl", "line04.zpx", "line06.rtb"});
+  EXPECT_EQ(RecentList(), SamplePaths({"line06.rtb", "line04.zpx", "line01.kvl"}));
 }
 
 // Entry 2 follows "Cascade" and the separator, so it is line01.kvl. It must take over from
@@ -220,23 +343,32 @@
   main_->OpenDocument(home_.QSample("line04.zpx"));
   main_->show();
 
-  main_->mdiArea->setActiveSubWindow(Windows().at(1));
-  main_->actClose->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Captions(main_->Windows1), QStringList({"Cascade", "-", "line01.kvl"}));
+  CloseDocument(1);
+  ExpectOpenDocuments({"line01.kvl"});
   EXPECT_TRUE(main_->actClose->isEnabled());
 
-  main_->mdiArea->setActiveSubWindow(Windows().at(0));
-  main_->actClose->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Captions(main_->Windows1), QStringList({"Cascade", "-"}));
-  EXPECT_TRUE(Windows().isEmpty());
+  CloseDocument(0);
+  ExpectOpenDocuments({});
   EXPECT_FALSE(main_->actClose->isEnabled());
   EXPECT_FALSE(main_->actSave->isEnabled());
   EXPECT_FALSE(main_->actSaveAs->isEnabled());
   EXPECT_FALSE(main_->actExportVDG->isEnabled());
 }
 
+// The first of two documents closes, so the entry that goes is not the last one of the menu.
+TEST_F(MainWindowDocuments, ClosingTheFirstDocumentKeepsTheOtherOne) {
+  OpenSamples({"line01.kvl", "line04.zpx"});
+  main_->show();
+
+  CloseDocument(0);
+
+  ASSERT_EQ(Windows().size(), 1);
+  ExpectOpenDocuments({"line04.zpx"});
+  EXPECT_EQ(main_->FindOpenDocument(home_.QSample("line01.kvl")), nullptr);
+  EXPECT_EQ(main_->FindOpenDocument(home_.QSample("line04.zpx")), DocumentAt(0));
+  EXPECT_TRUE(main_->actClose->isEnabled());
+}
+
 // The document's own close button must have the same effect as the Close command: entry removed,
 // window deleted, no active document.
 TEST_F(MainWindowDocuments, DocumentCloseButtonRemovesItsWindowEntry) {
@@ -247,7 +379,7 @@
   document->btnClose->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  EXPECT_EQ(Captions(main_->Windows1), QStringList({"Cascade", "-"}));
+  ExpectOpenDocuments({});
   EXPECT_TRUE(document.isNull());
   EXPECT_EQ(main_->ActiveDocument(), nullptr);
 }
